When a check in the music and effects tests fails, the output gives too little to find the cause. A null entry in the song or effect list is reported without its index. The test for songs outside the list only compares a total, so it does not say which index misbehaved or what the engine logged. A failed check on an emitter shows one value, but not which clips started or stopped before it. Failures should name the entry or index involved, and a failed test should also show its emitter's final state and sound history. Passing tests should print nothing extra.

These tests are about timing. As the comment at the top of the file says, a song starts after a ramp, a stop fades at the same rate, and most of the tests let two such changes overlap. When one of them fails, the useful question is what the emitter did and in which order. A plain gtest expectation answers a smaller question, namely what one value was at one moment. I want the failure output to carry enough that the first look at a log is often sufficient.

The clearest gap is in the base scene test. Its two loops run over music().songs and effects().sounds by reference and call EXPECT_TRUE(s) on each entry. If song 14 is null, the message names the expression s and says it is false, so the reader knows that some song is missing but not which one. The game asks for songs by index, so the index is exactly the missing fact. With an index loop, the same null entry adds "song 14 has no clip" to the failure, and an effect is named in the same way. The condition checked for each entry stays the same.

The test for songs outside the list has a similar problem. It calls PlayMusic with 99, -1 and 27000 in one loop and afterwards compares faultCount() with faults + 3. Suppose that -1 were quietly accepted. The total would then be faults + 2, and the message would show two numbers with no hint of which call went wrong. Worse, one call adding two faults and another adding none would still give the right total, although the comment above the loop promises one fault from each call.

I therefore read the count before each call and expect it to be one higher straight after. In the -1 case, the failure now comes from the middle call, carries the trace "song -1" and prints lastFault(). That text is simply the most recent fault the engine holds, so when a call adds none it belongs to an earlier one, and the label "last fault" says no more than that. The check is safe with the program as it stands: the existing total is already compared without stepping a frame, and the comment states one fault per call. I keep the total as well, since it states the overall result in one line.

For the emitters, I considered streaming a description into each expectation. That would capture the state at the very moment of failure, but it would have to be repeated on a large number of checks, and any check written later could forget it. SCOPED_TRACE does not help either, because its message is built when the trace is opened, before the interesting frames have run. Printing once in TearDown, when HasFailure() is true, covers every test of both fixtures and leaves their bodies alone.

The cost of that choice is that a failed EXPECT does not end the test, so the state printed is the one the test leaves behind, not the one at the failed check. The event history makes up for most of this. The recording back end keeps every event with its game time, so the starts and stops around the failed check are in the list. The comment on the helper says plainly which moment the state belongs to, so that nobody reads it as the state at the failure.

The times need the same origin as the tests use. RunTo counts from the last Mark(), while an event stores absolute game time, so I subtract the mark. With a mark at 2.5, a test that ends at game time 3.0 is printed as 0.5 s after the mark, and an event at 2.0 is printed as -0.5 s. Negative times are therefore normal for anything that happened before the mark, and the comment mentions them too.

The songs use emitter 1 and the effects use emitter 0, so filtering events by object path would probably mix the two, as both belong to the object that carries the players. I compare the emitter number in the event with the one in the emitter's own state instead. Events with number 0 concern the listener as a whole, and a global pause can explain a silent emitter, so those stay in the output. Clip and volume are printed only for events that name a clip, because the volume of a listener event means nothing here.

TearDown also runs after a failed SetUp. If building the engine throws, the engine pointer is empty, and asking it for its audio service would crash and hide the real error. Both fixtures therefore return early when there is no engine. The output goes to std::cout, next to gtest's own messages, and a passing test returns before printing.

The helper is a free function, because the two fixtures share only GameFixture, which other tests use as well and which has no reason to know about song emitters. I do not add a test for the printed text, since it appears only when something else has already failed. What is worth pinning down is the rule of one fault per bad index, and the loop now checks it call by call.

@@ -4,16 +4,47 @@
  * the volume by 1 per second up to 1, then drops to the volume asked for; a stop fades at the same
  * rate and clears the clip. Most of the tests let two such changes overlap and check which one
  * wins. Effects are one-shots on an emitter of their own, played at once at volume 0.8.
+ *
+ * A test that fails also prints its emitter's final state and the sound events that led there.
  */
 #include "audio/Music.h"
 
+#include <cstddef>
+#include <iostream>
+#include <string>
+
 #include "../GameFixture.h"
 
 namespace zarn::testing {
 namespace {
 
+// A failed check shows one value at one moment, not what the emitter went through before it. This
+// prints the emitter as the test leaves it, then the events recorded for it. Times count from the
+// last Mark(), as in RunTo, so whatever happened before the mark has a negative one.
+void PrintEmitter(const char* title, const AudioSource& emitter,
+                  const RecordingAudioBackend& audio, double mark, double now) {
+  const EmitterState state = emitter.state();
+  std::cout << title << ", " << now << " s after the mark: clip \""
+            << (state.clip ? state.clip->name : "") << "\", volume " << state.volume
+            << (emitter.isPlaying() ? ", playing" : ", not playing")
+            << (state.loop ? ", looping" : "") << ", one-shots " << state.oneShots << "\n";
+  for (const AudioEvent& e : audio.events()) {
+    // Number 0 marks the listener's own events: a global pause can silence this emitter too.
+    if (e.emitter != 0 && e.emitter != state.emitter) continue;
+    std::cout << "  " << e.time - mark << " s: " << ToString(e.kind);
+    if (!e.clip.empty()) std::cout << " \"" << e.clip << "\" at volume " << e.volume;
+    std::cout << "\n";
+  }
+}
+
 class MusicTest : public GameFixture {
  protected:
+  // Runs after a failed SetUp as well, when there may be no engine to ask.
+  void TearDown() override {
+    if (!HasFailure() || !engine) return;
+    PrintEmitter("Music emitter", emitter(), audio(), mark, Now());
+  }
+
   // The songs play on the second emitter of the list; Loop can reach the first one as well.
   [[nodiscard]] AudioSource& emitter() const { return *music().au.at(1); }
   [[nodiscard]] std::string clip() const { return emitter().clip ? emitter().clip->name : ""; }
@@ -22,8 +53,12 @@
 TEST_F(MusicTest, TheBaseSceneGivesEveryIndexTheGameUses) {
   EXPECT_GE(music().songs.size(), 27u);
   EXPECT_GE(effects().sounds.size(), 74u);
-  for (const auto& s : music().songs) EXPECT_TRUE(s);
-  for (const auto& s : effects().sounds) EXPECT_TRUE(s);
+  const auto& songs = music().songs;
+  for (std::size_t i = 0; i < songs.size(); ++i)
+    EXPECT_TRUE(songs[i]) << "song " << i << " has no clip";
+  const auto& sounds = effects().sounds;
+  for (std::size_t i = 0; i < sounds.size(); ++i)
+    EXPECT_TRUE(sounds[i]) << "effect " << i << " has no clip";
   // Songs are asked for by index, so the name pins the order: an entry put in earlier in the list
   // would shift this one.
   EXPECT_EQ(music().songs[22]->name, "song_22");
@@ -188,7 +223,12 @@
   const int faults = engine->faultCount();
   // A bad index does not throw to the caller here; each of the three calls adds one fault before
   // the next frame, and the playing song keeps its clip and volume.
-  for (int bad : {99, -1, 27000}) music().PlayMusic(0.3f, 0, bad);
+  for (int bad : {99, -1, 27000}) {
+    SCOPED_TRACE("song " + std::to_string(bad));
+    const int before = engine->faultCount();
+    music().PlayMusic(0.3f, 0, bad);
+    EXPECT_EQ(engine->faultCount(), before + 1) << "last fault: " << engine->lastFault();
+  }
   EXPECT_EQ(engine->faultCount(), faults + 3);
   RunTo(2);
   EXPECT_EQ(clip(), "song_03");
@@ -198,6 +238,12 @@
 
 class SoundEffectsTest : public GameFixture {
  protected:
+  // As in MusicTest, for the emitter of the effects.
+  void TearDown() override {
+    if (!HasFailure() || !engine) return;
+    PrintEmitter("Effects emitter", emitter(), audio(), mark, Now());
+  }
+
   [[nodiscard]] AudioSource& emitter() const { return *effects().au.at(0); }
 };
 
